The render rule tests build a new instance for each case and render a single block through it. A real host renders block after block while the user switches bypass, the instance becomes ready and new banks arrive. An instance that clings to the bypass state it started with, takes the same bank twice, or loses a bank published before it was ready would pass the rule cases. The output, the DSP call and the bank hand-over should be checked over successive blocks of one instance. The MIDI drain and allocation tests should likewise cover bypass going on and off, and the block after a bank change.

The body of OutputsDspCallAndBankHandOver makes a RenderDsp and a RenderProcess, sets the ready flag and the bypass flag once, publishes a bank of two programs and calls RenderAudio once. All its expectations are written for that first call: _nbr_bank_taken is 1 or 0, _call_arr has one entry or none, and the recorded call is read at index 0. The checks themselves are good, but they describe a fresh instance only.

The instance, however, carries state from one block to the next. The bypass flag and the ready flag can change between two blocks, and a published bank either waits or has been consumed. A process that reads the bypass flag at its first block and keeps that answer satisfies each of the present rule cases, because none of them asks for a second block. The same holds for a process that throws away a bank it meets before it is ready: the present expectation for that case is only that no bank has been taken.

What I want is the same set of checks, applied to each block of a series on one instance. The direct way is to let the DSP double and the process outlive a single block and to let the expected bank state move along with them. I therefore turn the test body into the run function of a small class, BlockRig, which owns both objects and renders one BlockStep per call. A step holds the two flags, the size of the bank to publish, the block length and the expected outcome.

The obvious alternative is to leave the body alone and write a second test with its own buffers and comparisons. That would duplicate the sample loop and the call checks, and the two copies could drift apart. Another alternative is to add a second set of flags to RenderCase, but that fixes the series at two blocks and makes every existing row longer. With the class, RenderRules keeps its rows untouched and runs exactly one step from each row, with the same bank of two programs as today.

The bank needs a small model in the test. I keep the number of programs waiting, the number held by the DSP part and the number of banks taken. A step that publishes a bank sets the waiting count. A step that finds the instance ready moves a waiting bank to the held side and counts it once. After the block I compare the DSP double's counter and its bank size with the model, and I compare has_new_data on the shared bank with whether something should still be waiting.

The held count starts at 1, because a default BankManager has one program and the double's bank is default-made. This sharpens the rows where the instance is not ready. The present lines look at the bank size only when the ready flag is set, whereas the new lines also require that an instance that is not ready leaves the DSP part's bank at its single program.

Take a stereo instance that renders a normal block, then a bypassed one, then a normal one. Under the present lines only the first of these can be written as a row: the outputs keep the sentinel 9 and one call is recorded. Under the new lines the second block expects the inputs on the outputs and still one call in total, and the third expects the sentinel again and a second call. If the process stuck to its first bypass state, sample 0 of output 0 in the second block would still read 9 where 1.25 is expected.

That 1.25 comes from a change to the input values. Today the first input starts at 0.25 and rises by 0.01 per sample, which is enough for one block. If each block had the same values, a copy of the previous block's input would look right. I add the block number to the first input and subtract it from the second, so block 0 keeps its present values and each later block differs. The longest series I plan has four blocks, so the largest input stays below 4 and cannot be mistaken for the sentinel.

The second example is the bank. A bank of two programs is published, two blocks run while the instance is not ready, and a third block finds it ready with nothing new published. The expected counter is 0, 0 and then 1, with the bank size going from 1 to 2 at the third block and the shared bank reporting new data until then. The present lines stop after the first of these blocks, so they never show that the bank is still there to be taken.

I do not publish a bank over one that is still waiting. Which of the two the shared buffer then delivers is a property of that buffer, probably the newer one, and it would have to be checked there first. In the series I choose, each new bank follows a block that has already taken the earlier one. One series uses banks of 2, 3 and 5 programs with a block without a bank in between, so both a repeated hand-over and a missed one change the counter or the size.

Lengths belong in the series too. A bypassed instance that gets blocks of 32, 7, 0 and 16 samples must touch exactly that many samples each time, and the sentinel past the end shows an overrun. An empty block that reaches the DSP part also takes the bank, and the block after it must not take it again. The recorded call has to be read from the back of _call_arr instead of index 0, and its expected size has to be computed from the size before the block.

A failure in a series is hard to read without knowing which block it belongs to, so run puts the block number into a SCOPED_TRACE. The assertions inside run return only from run, so the series test checks HasFatalFailure after each step and stops there. Without that, one wrong call count would be followed by a run of every later block.

Two neighbouring tests have the same weakness. The MIDI test shows a full drain only in a block with bypass set to true, so I render with bypass on, off and on again, and expect room for QUEUE_SIZE - 1 records after each block. Ending with bypass on leaves the disconnect check that follows in the state it has today. The allocation test goes from normal to bypassed once; alternating twice gives two DSP calls instead of one, which fits the reserved room of 4, and the allocation count must still be 0.

In the product's allocation test, the guard covers only the block that takes the pending bank and the note. The block after it renders under the new bank with the note behind it, and RtasMacProcessAS documents RenderAudio as allocating nothing, so I put that second block under the same guard. The has_new_data check after the guard stays as it is. The product code needs no change for any of this, since each expectation follows from the documented render entry or from checks that already hold for a first block.

@@ -42,60 +42,113 @@
     bool        dsp_called;
 };
 
-class RenderRules : public ::testing::TestWithParam<RenderCase>
-{
-};
-
-// A bank is published before each block; it is handed over whenever the instance is ready,
+// One host block: the flags and the bank it finds, and what must come of it.
+struct BlockStep
+{
+    bool bypass;
+    bool ok;
+    int  nbr_prog;  // programs of the bank published before the block, 0: none is published
+    int  nbr_spl;
+    Out  out;
+    bool dsp_called;
+};
+
+// An instance rendered block after block. Each block is checked against its step and against
+// what the blocks before it left: the bank still waiting, the bank held and the calls made.
+class BlockRig
+{
+public:
+    BlockRig(int nbr_in, int nbr_out)
+        : _nbr_in(nbr_in), _nbr_out(nbr_out), _proc(nbr_in, nbr_out)
+    {
+    }
+    void run(const BlockStep& step);
+
+private:
+    int           _nbr_in;
+    int           _nbr_out;
+    RenderDsp     _dsp;
+    RenderProcess _proc;
+    int           _nbr_block      = 0;  // rendered so far
+    int           _nbr_bank_taken = 0;
+    int           _nbr_prog_held  = 1;  // in the DSP part's bank, which starts with one program
+    int           _nbr_prog_wait  = 0;  // in the published bank not taken yet, 0: none waits
+};
+
+// A published bank is handed over once, by the first block that finds the instance ready,
 // bypassed or not.
-TEST_P(RenderRules, OutputsDspCallAndBankHandOver)
-{
-    const RenderCase& c = GetParam();
-    RenderDsp         dsp;
-    RenderProcess     proc(c.nbr_in, c.nbr_out);
-    proc.attach(dsp, c.ok);
-    proc.set_bypass(c.bypass);
-    proc.update_bank_from_gui(mppi::BankManager(2));
+void BlockRig::run(const BlockStep& step)
+{
+    SCOPED_TRACE("block " + std::to_string(_nbr_block));
+    _proc.attach(_dsp, step.ok);
+    _proc.set_bypass(step.bypass);
+    if (step.nbr_prog > 0)
+    {
+        _proc.update_bank_from_gui(mppi::BankManager(step.nbr_prog));
+        _nbr_prog_wait = step.nbr_prog;
+    }
+    if (step.ok && _nbr_prog_wait > 0)
+    {
+        ++_nbr_bank_taken;
+        _nbr_prog_held = _nbr_prog_wait;
+        _nbr_prog_wait = 0;
+    }
+    const size_t nbr_call = _dsp._call_arr.size() + (step.dsp_called ? 1u : 0u);
 
     const size_t                    len = 32;
     std::vector<std::vector<float>> in(2, std::vector<float>(len));
     for (size_t i = 0; i < len; ++i)
     {
-        in[0][i] = 0.25f + 0.01f * float(i);
-        in[1][i] = -0.5f - 0.01f * float(i);
-    }
-    std::vector<std::vector<float>> out(size_t(c.nbr_out), std::vector<float>(len, SENTINEL));
+        // Other values in each block, so a copy of an earlier block's input shows.
+        in[0][i] = 0.25f + 0.01f * float(i) + float(_nbr_block);
+        in[1][i] = -0.5f - 0.01f * float(i) - float(_nbr_block);
+    }
+    std::vector<std::vector<float>> out(size_t(_nbr_out), std::vector<float>(len, SENTINEL));
     float*                          in_arr[2]  = {in[0].data(), in[1].data()};
     float*                          out_arr[2] = {out[0].data(), out.back().data()};
-    proc.RenderAudio(in_arr, out_arr, c.nbr_spl);
-
-    EXPECT_EQ(dsp._nbr_bank_taken, c.ok ? 1 : 0);
-    if (c.ok) { EXPECT_EQ(dsp._bank.get_nbr_prog(), 2); }
-    ASSERT_EQ(dsp._call_arr.size(), c.dsp_called ? 1u : 0u);
-    if (c.dsp_called)
-    {
-        const RenderDsp::Call& call = dsp._call_arr[0];
+    _proc.RenderAudio(in_arr, out_arr, step.nbr_spl);
+    ++_nbr_block;
+
+    EXPECT_EQ(_dsp._nbr_bank_taken, _nbr_bank_taken);
+    EXPECT_EQ(_dsp._bank.get_nbr_prog(), _nbr_prog_held);
+    EXPECT_EQ(_proc.use_shared_bank().has_new_data(), _nbr_prog_wait > 0);
+    ASSERT_EQ(_dsp._call_arr.size(), nbr_call);
+    if (step.dsp_called)
+    {
+        const RenderDsp::Call& call = _dsp._call_arr.back();
         EXPECT_EQ(call.out_arr, out_arr);
-        EXPECT_EQ(call.nbr_spl, c.nbr_spl);
+        EXPECT_EQ(call.nbr_spl, step.nbr_spl);
         EXPECT_EQ(call.in_0, in_arr[0]);
-        EXPECT_EQ(call.in_1, (c.nbr_in == 1) ? in_arr[0] : in_arr[1]);
+        EXPECT_EQ(call.in_1, (_nbr_in == 1) ? in_arr[0] : in_arr[1]);
         const unsigned modes = dsp::DenormalGuard::FTZ | dsp::DenormalGuard::DAZ;
         EXPECT_EQ(call.csr & modes, modes);
         EXPECT_EQ(_mm_getcsr() & modes, 0u);  // the caller's modes back
     }
-    for (int k = 0; k < c.nbr_out; ++k)
+    for (int k = 0; k < _nbr_out; ++k)
     {
         for (size_t i = 0; i < len; ++i)
         {
             float expected = SENTINEL;
-            if (int(i) < c.nbr_spl && c.out == Out::ZERO) { expected = 0.f; }
-            if (int(i) < c.nbr_spl && c.out == Out::COPY)
+            if (int(i) < step.nbr_spl && step.out == Out::ZERO) { expected = 0.f; }
+            if (int(i) < step.nbr_spl && step.out == Out::COPY)
             {
-                expected = in[(c.nbr_in == 1) ? 0 : size_t(k)][i];
+                expected = in[(_nbr_in == 1) ? 0 : size_t(k)][i];
             }
             ASSERT_EQ(out[size_t(k)][i], expected) << "output " << k << " sample " << i;
         }
     }
+}
+
+class RenderRules : public ::testing::TestWithParam<RenderCase>
+{
+};
+
+// The first block of an instance, with a bank of two programs published before it.
+TEST_P(RenderRules, OutputsDspCallAndBankHandOver)
+{
+    const RenderCase& c = GetParam();
+    BlockRig          rig(c.nbr_in, c.nbr_out);
+    rig.run(BlockStep{c.bypass, c.ok, 2, c.nbr_spl, c.out, c.dsp_called});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +167,60 @@
         RenderCase{"NotReadyBypassStillCopies", 1, 2, true, false, 32, Out::COPY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase
+{
+    const char*            name;
+    int                    nbr_in;
+    int                    nbr_out;
+    std::vector<BlockStep> step_arr;
+};
+
+class RenderSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// Successive blocks of one instance: each goes by the flags it finds, whatever came before.
+TEST_P(RenderSequence, EachBlockFollowsItsOwnFlags)
+{
+    const SequenceCase& c = GetParam();
+    BlockRig            rig(c.nbr_in, c.nbr_out);
+    for (const BlockStep& step : c.step_arr)
+    {
+        rig.run(step);
+        if (HasFatalFailure()) { return; }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderSequence,
+    ::testing::Values(
+        SequenceCase{"BypassOnAndOffAgain", 2, 2,
+                     {{false, true, 2, 32, Out::UNTOUCHED, true},
+                      {true, true, 0, 32, Out::COPY, false},
+                      {false, true, 0, 32, Out::UNTOUCHED, true}}},
+        SequenceCase{"MonoToStereoBypassOffAndOnAgain", 1, 2,
+                     {{true, true, 2, 32, Out::COPY, false},
+                      {false, true, 0, 32, Out::UNTOUCHED, true},
+                      {true, true, 0, 32, Out::COPY, false}}},
+        SequenceCase{"BankWaitsUntilReady", 2, 2,
+                     {{false, false, 2, 32, Out::ZERO, false},
+                      {false, false, 0, 32, Out::ZERO, false},
+                      {false, true, 0, 32, Out::UNTOUCHED, true}}},
+        SequenceCase{"EachBankIsTakenOnce", 2, 2,
+                     {{false, true, 2, 32, Out::UNTOUCHED, true},
+                      {true, true, 3, 32, Out::COPY, false},
+                      {false, true, 0, 32, Out::UNTOUCHED, true},
+                      {false, true, 5, 32, Out::UNTOUCHED, true}}},
+        SequenceCase{"EmptyBlockTakesTheBank", 1, 2,
+                     {{false, true, 2, 0, Out::UNTOUCHED, true},
+                      {false, true, 0, 32, Out::UNTOUCHED, true}}},
+        SequenceCase{"BypassFollowsTheBlockLength", 2, 2,
+                     {{true, true, 2, 32, Out::COPY, false},
+                      {true, true, 0, 7, Out::COPY, false},
+                      {true, true, 0, 0, Out::UNTOUCHED, false},
+                      {true, true, 0, 16, Out::COPY, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The host MIDI queue stays as it is until the instance is ready, then each block drains it,
 // bypassed or not. A full queue refuses the next record, so it shows whether a block drained it.
 TEST(RenderMidi, DrainedOnlyOnceReady)
@@ -137,9 +244,12 @@
     proc.RenderAudio(arr, arr, 16);
     EXPECT_EQ(fill(), 0);  // not ready: untouched
     proc.attach(dsp, true);
-    proc.set_bypass(true);
-    proc.RenderAudio(arr, arr, 16);
-    EXPECT_EQ(fill(), int(mppi::RtasMacMidiIn::QUEUE_SIZE) - 1);
+    for (const bool bypass_flag : {true, false, true})
+    {
+        proc.set_bypass(bypass_flag);
+        proc.RenderAudio(arr, arr, 16);
+        EXPECT_EQ(fill(), int(mppi::RtasMacMidiIn::QUEUE_SIZE) - 1) << "bypass " << bypass_flag;
+    }
     ASSERT_EQ(midi_in.disconnect(), 0);
     proc.RenderAudio(arr, arr, 16);
     EXPECT_EQ(fill(), 0);  // a disconnected input keeps its queue
@@ -155,11 +265,13 @@
     float*                in_arr[1]  = {in.data()};
     float*                out_arr[2] = {left.data(), right.data()};
     tvx::test::AllocGuard guard;
-    proc.RenderAudio(in_arr, out_arr, 64);
-    proc.set_bypass(true);
-    proc.RenderAudio(in_arr, out_arr, 64);
+    for (const bool bypass_flag : {false, true, false, true})
+    {
+        proc.set_bypass(bypass_flag);
+        proc.RenderAudio(in_arr, out_arr, 64);
+    }
     EXPECT_EQ(guard.get_count(), 0u);
-    EXPECT_EQ(dsp._call_arr.size(), 1u);
+    EXPECT_EQ(dsp._call_arr.size(), 2u);
 }
 
 // The product's instance, made as the library makes it.
@@ -254,7 +366,8 @@
     EXPECT_GT(peak, 100 * quiet);
 }
 
-// After a first block, a block with a pending bank and a host note takes no allocation.
+// After a first block, a block with a pending bank and a host note takes no allocation, nor does
+// the block that follows it.
 TEST_F(ProductRender, RenderAllocatesNothing)
 {
     render(128);
@@ -265,7 +378,7 @@
     float*             out_arr[2] = {left.data(), right.data()};
     {
         tvx::test::AllocGuard guard;
-        _inst->RenderAudio(in_arr, out_arr, 128);
+        for (int i = 0; i < 2; ++i) { _inst->RenderAudio(in_arr, out_arr, 128); }
         EXPECT_EQ(guard.get_count(), 0u);
     }
     EXPECT_FALSE(_inst->use_shared_bank().has_new_data());
